The display settings tests leave several documented promises unchecked. Sizes are tried far outside the accepted range but not at its edges, and no bad line follows a good one. The missing-file check would pass even if the caller's settings were reset to defaults, and saving over an existing file is not tried. The shrinking examples for the first window are all limited by the desktop's height. Please cover these cases, and check the 4:3 shrinking over a broad range of desktop sizes, so that a slip cannot silently open a badly sized window.

The parsing table has one out-of-range row, with width 100, height 99999 and fullscreen 2, and it expects 1024, 768 and false. Those values are far from the limits, which DisplaySettings gives as 320 for the smallest width, 240 for the smallest height and 16384 for either side at most. If a comparison in parse used the wrong operator and refused 320, this row would still pass. That matters because fitWindow can itself return 320 x 240, so a refused minimum would lose a size the game produces.

I therefore want rows on both sides of each limit. The text with width 320 and height 240 must give exactly those numbers, and 16384 for both sides must also be accepted. With 319 and 239, or with 16385 twice, the result must be 1024 x 768. One more row concerns repeated keys. The table already says that the last line wins, while the header says that a line without a sane value is skipped. Together these mean that width 800 followed by width 99999 must leave 800, and fullscreen 1 followed by fullscreen 2 must leave true. Falling back to the default there would be wrong, and no present row would notice it.

The missing-file check passes a default-constructed loaded to DisplaySettings::load and looks only at the returned false. The header also promises that the output stays untouched. Even comparing loaded afterwards would prove little while it holds defaults, because a load that reset it to defaults would look the same. I give it a width of 1280 and fullscreen true first, keep a copy, and compare after the failed call. The later successful load in that test still has to overwrite the width and height to match d, while fullscreen is already true in both.

Saving is documented as replacing the file whole, by writing aside and renaming. The case worth pinning is an old file that is longer than the new one, since writing in place without truncating would leave a tail behind. I start from a file with a damaged width, fullscreen 1 and 500 filler characters, then save default settings. The result must be exactly the three lines for 1024, 768 and 0. The directory must also hold a single file, because a leftover temporary file would be a visible sign that the rename did not happen.

For fitWindow, the rows that shrink the window, such as 1366 x 728 and 800 x 600, are all limited by height. An implementation that ignored the width limit when shrinking could satisfy them. A desktop turned on its side exposes that. With 1080 x 1920 usable and 16 x 64 taken by the frame, the room is 1064 x 1856, so a wanted 1280 x 960 must become 1064 x 798. On 1050 x 1680 the room is 1034 wide, which is not a multiple of four, and the largest exact 4:3 size is 1032 x 774.

I also want wanted sizes that miss by one pixel in one direction. On 1920 x 1050 the room is 1904 x 986. Both 1904 x 987 and 1905 x 600 fail to fit, and both must give 1312 x 984. The second result is higher than the 600 asked for, but that follows from the documented rule, which picks the largest 4:3 size instead of trimming the wanted shape.

Rows of examples cannot cover rounding for every combination, so I add a sweep over many usable areas with a wanted size too big for any of them. Computing the expected answer in the test would only repeat the implementation's probable formula. Instead I check the properties the header states: the shape is exactly 4:3, the width is never below the minimum, a window above the minimum fits with its frame, and the next 4:3 size up, four pixels wider and three higher, does not fit. The smallest window is exempt from fitting, since a 200 x 200 area must still yield 320 x 240.

The sweep uses ASSERT macros, so a broken rule stops at the first bad desktop and prints its size, where EXPECT could repeat the same failure thousands of times. The steps of 37 and 41 pixels are deliberately uneven, so the room takes different remainders when divided by four and three. None of this asks for new behaviour: the expectations come from the header's comments and the existing examples.

@@ -17,6 +17,12 @@
         {"fullscreen 0\r\n  width\t800 \r\nheight 600", 800, 600, false},
         {"", 1024, 768, false},
         {"width 100\nheight 99999\nfullscreen 2\n", 1024, 768, false}, // out of range
+        {"width 320\nheight 240\n", 320, 240, false},         // the smallest allowed
+        {"width 319\nheight 239\n", 1024, 768, false},        // just below it
+        {"width 16384\nheight 16384\n", 16384, 16384, false}, // the largest allowed
+        {"width 16385\nheight 16385\n", 1024, 768, false},    // just above it
+        // A bad line does not undo a good one before it.
+        {"width 800\nwidth 99999\nfullscreen 1\nfullscreen 2\n", 800, 768, true},
         {"width 12x\nheight -600\nfullscreen yes\n", 1024, 768, false},
         {"depth 32\nwidth\n\n1280 960\n", 1024, 768, false},
         {"width 1280\nwidth 640\n", 640, 768, false}, // the last line wins
@@ -33,7 +39,11 @@
     TestDir dir;
     const std::string path = dir.file("sub/display.txt");
     DisplaySettings loaded;
+    loaded.width = 1280; // not the defaults, so that a reset would show
+    loaded.fullscreen = true;
+    const DisplaySettings before = loaded;
     EXPECT_FALSE(DisplaySettings::load(path, loaded));
+    EXPECT_EQ(loaded, before);
     DisplaySettings d;
     d.width = 1440;
     d.height = 1080;
@@ -43,6 +53,17 @@
     EXPECT_EQ(TestDir::read(path), "width 1440\nheight 1080\nfullscreen 1\n");
     ASSERT_TRUE(DisplaySettings::load(path, loaded));
     EXPECT_EQ(loaded, d);
+}
+
+TEST(DisplaySettings, SavingOverALongerFileLeavesNothingOfIt) {
+    TestDir dir;
+    const std::string path = dir.file("display.txt");
+    TestDir::write(path, "width 12x\nfullscreen 1\n" + std::string(500, '#') + "\n");
+    std::string error;
+    ASSERT_TRUE(DisplaySettings().save(path, error)) << error;
+    EXPECT_EQ(TestDir::read(path), "width 1024\nheight 768\nfullscreen 0\n");
+    // The file written aside is gone too.
+    EXPECT_EQ(TestDir::countFiles(dir.path()), 1);
 }
 
 TEST(DisplaySettings, TheFirstWindowFitsTheDesktopAtFourToThree) {
@@ -56,6 +77,10 @@
         {1024, 768, 1024, 768, 936, 702},   // the desktop is the picture's size
         {800, 600, 1024, 768, 712, 534},
         {1920, 1050, 3000, 3000, 1312, 984}, // a remembered size too big
+        {1920, 1050, 1904, 987, 1312, 984},  // one pixel too high
+        {1920, 1050, 1905, 600, 1312, 984},  // one pixel too wide
+        {1080, 1920, 1280, 960, 1064, 798},  // on its side: the width is the limit
+        {1050, 1680, 1280, 960, 1032, 774},  // the same, 1034 wide room
         {1920, 1050, 1280, 720, 1280, 720},  // any shape that fits is kept
         {300, 200, 1024, 768, 320, 240},     // never below the smallest window
     };
@@ -67,4 +92,22 @@
     }
 }
 
+TEST(DisplaySettings, AShrunkWindowIsTheLargestFourToThreeWithRoomForItsFrame) {
+    for (int usableW = 200; usableW <= 4000; usableW += 37) {
+        for (int usableH = 200; usableH <= 2400; usableH += 41) {
+            const int roomW = usableW - 16, roomH = usableH - 64;
+            int w = DisplaySettings::kMaxSide, h = DisplaySettings::kMaxSide;
+            plt::fitWindow(usableW, usableH, w, h);
+            ASSERT_EQ(w * 3, h * 4) << usableW << "x" << usableH;
+            ASSERT_GE(w, DisplaySettings::kMinWidth) << usableW << "x" << usableH;
+            if (w > DisplaySettings::kMinWidth) { // the smallest may stick out
+                ASSERT_LE(w, roomW) << usableW << "x" << usableH;
+                ASSERT_LE(h, roomH) << usableW << "x" << usableH;
+            }
+            // The next 4:3 size up has no room.
+            ASSERT_TRUE(w + 4 > roomW || h + 3 > roomH) << usableW << "x" << usableH;
+        }
+    }
+}
+
 } // namespace
